On network and FUSE mounts, a rename or link can take effect and still report a failure. When that happens while a copy is being set aside, we report a system error and abandon the copy under its hidden private name. When it happens while a file gets its name back, we report it as stranded under a private name that is already gone, or leave it with two names.

After such a failure, please establish where the file really is and carry on from there. If that cannot be determined, keep the set-aside on record for recovery. Real failures must report the same error as today.

The problem starts with how SetAside treats the result of RenameWithoutReplacing. If the call returns false with anything but EEXIST, SetAside fills result.check with SystemError and returns. It assumes that a failed call left the copy under its own name. On a local disk that is nearly always so, but on a network or FUSE mount the server can perform the rename and the reply can get lost or turn into EIO.

The system call layer adds a second way to get there. Its wrappers repeat a call that a signal interrupted, on the understanding that the call had done nothing yet. If a mount did carry out the rename before the interruption, the repeated call no longer finds the source and answers ENOENT, although the first one succeeded.

The consequence is worse than a wrong message. The AsideNote in the result writes that the step is over when it is destroyed, unless Leave was called. With the present early return nobody calls Leave, so the journal closes the step while the copy sits under a hidden name starting with ".corvane-". The user sees a file vanish, and the next start has no record from which to put it back.

Take a copy "a.jpg" whose private name is ".corvane-x", and a mount that performs the rename but answers EIO. Today RenameWithoutReplacing returns false, errno is EIO rather than EEXIST, and the result is a SystemError with an empty privateName. With the new code, MoveAside looks for ".corvane-x", finds it and returns that name. SetAside then goes on to its usual check of the renamed file, exactly as after a successful rename.

The private name is the best evidence in this direction. It is random and nobody else chooses it, so if something stands there after a failure other than EEXIST, our rename put it there. I do not need to match it against the scan at that point, because the check that follows in SetAside already does so and gives a stray file its name back. EEXIST has to be excluded, since there the private name was taken by something else. It keeps its present meaning: try another name, up to kAttempts times, and then report the error.

If the private name is absent and the original name still stands, the failure is real. The original error is reported and the note closes as today. In the remaining case I cannot say where the copy is, for example because the mount no longer answers or because neither name is found. There I call Leave on the note, so the record survives for the next start. If the user simply deleted the file in that instant, a record stays behind with nothing to restore. Recovery probably copes with that already, because a process can also be killed after noting a step and before taking it, but it should be checked.

GiveName works in the opposite direction, so its evidence is reversed. There `ours` is the name that belongs to us alone, while `name` may be taken by anyone. Finding `name` occupied proves nothing by itself. Only when `ours` is gone and `name` stands do I count the rename as done. An EEXIST from a rename needs no look at all, because it means that `ours` was still there to be renamed. That also spares the usual case of a taken name one extra call when the rename is made in one step.

The link in GiveName needs its own treatment, because there a lost reply typically shows up as EEXIST: the repeated request finds the link that the first one made. Today that returns false, so PutBack reports the file as left under `aside` even though it also has its proper name. The new LinkAndRemove compares the two names. If they are links of one file, it removes `ours` and counts the step as done.

I am strict in that comparison because a wrong answer would delete the only name of a file. Some file systems give poor inode numbers, so NameOneFile compares the whole identity, including size and both times, and also requires a link count above 1. For two unrelated files with link count 1 it returns false, the original errno is restored, and the caller gets the same EEXIST as now.

These looks go through FreshStatus rather than a plain fstatat. Its comment already explains why: a mount may answer from a cache that predates our own last operation, which is exactly the situation here. LookFor wraps it and gives three answers, because "not there" and "could not tell" lead to different actions. It also restores errno, so that the reason reported afterwards is the one the rename gave and not the one from the look.

While I am in these functions I also replace the way RenameInOneStep signals a refusal. It returns false with errno set to 0, and both callers test errno to tell that apart from a failure. With more code now depending on errno after a failure, that convention is easy to break. A Step result with Done, Failed and Refused makes the three outcomes explicit, and GiveName becomes a plain sequence of the rename, the link and the plain rename, each tried only if the one before was refused.

I considered doing the recovery inside RenameWithoutReplacing, so that its callers would get it automatically. It receives only names and a device, however, and the trash code also calls it with a trash name as the target. A file could already occupy that name while the source disappears for another reason, and the function would then claim a move that never happened. Ruling that out would need a look at the source before each rename, a cost that ordinary copies would pay too. SetAside and GiveName each own one of the two names, so they can decide after the failure, and successful renames make no additional calls.

PutBack needs one more adjustment. It treats ENOENT as "gone" and returns an empty string, but after any other error it returns `aside` without looking. If GiveName performs its rename and the mount answers EIO, the caller today gets a movedTo that points at nothing. Now GiveName recognises the completed rename. If the aside name is gone for some other reason, PutBack sees that too and returns empty, which matches its documented meaning. If the look is inconclusive, it still returns `aside`, so the caller keeps the record.

The tests can use the replaceable system call table. One renameat2 stand-in performs the real rename and then fails with EIO, and SetAside should come back with AsScanned and a privateName. Another fails with EIO without renaming, and the error must be EIO with the file still in place. For GiveName, renameat2 should refuse its flags and linkat should make the link and then answer EEXIST; afterwards only `name` should exist. The same setup with a different file under `name` must leave both files untouched. A last case lets the rename succeed with EIO while statx fails as well, and checks that the journal record remains.

@@ -39,6 +39,16 @@
 
 constexpr int kAttempts = 100;
 
+// How a rename or a link came out.
+enum class Step {
+  Done,
+  Failed,   // for the reason in errno
+  Refused,  // the file system does not make this call at all: a plainer one may do it
+};
+
+// Whether a name stands in a folder.
+enum class Standing { Yes, No, Unknown };
+
 }  // namespace
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -167,6 +177,22 @@
   return 0;
 }
 
+namespace {
+
+// Looks for `name` after a call on it failed, past the kernel's caches; errno stays that call's.
+Standing LookFor(int folder, const std::string& name) {
+  const int reason = errno;
+  struct stat facts {};
+  Standing standing = Standing::Yes;
+  if (FreshStatus(folder, name, facts) != 0) {
+    standing = errno == ENOENT ? Standing::No : Standing::Unknown;
+  }
+  errno = reason;
+  return standing;
+}
+
+}  // namespace
+
 CopyCheck CheckFresh(int folder, const std::string& name, const FileIdentity& expected, Match match,
                      struct stat* seen) {
   struct stat facts {};
@@ -195,58 +221,84 @@
 namespace {
 
 // The plain rename, once `to` is seen free.
-bool RenameToFreeName(int fromFolder, const std::string& from, int toFolder,
+Step RenameToFreeName(int fromFolder, const std::string& from, int toFolder,
                       const std::string& to) {
   struct stat facts {};
   if (sys::StatAt(toFolder, to.c_str(), facts, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
-    return false;
-  }
-  if (errno != ENOENT) return false;
-  return sys::RenameAt(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0;
-}
-
-// The rename that refuses to replace, in one step; false with errno 0 where the file system does
-// not make it.
-bool RenameInOneStep(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+    return Step::Failed;
+  }
+  if (errno != ENOENT) return Step::Failed;
+  if (sys::RenameAt(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return Step::Failed;
+  return Step::Done;
+}
+
+// The rename that refuses to replace, in one step.
+Step RenameInOneStep(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                      std::uint64_t device) {
-  if (IsRefused(device, Refused::RenameFlags)) {
-    errno = 0;
-    return false;
-  }
+  if (IsRefused(device, Refused::RenameFlags)) return Step::Refused;
   if (sys::RenameAt(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (FlagsRefused(errno)) {
-    NoteRefused(device, Refused::RenameFlags);
-    errno = 0;
-  }
-  return false;
+    return Step::Done;
+  }
+  if (!FlagsRefused(errno)) return Step::Failed;
+  NoteRefused(device, Refused::RenameFlags);
+  return Step::Refused;
+}
+
+// Whether two names are links of one file. The whole identity is compared, not the node alone:
+// some file systems number their files poorly, and one of the names is about to go.
+bool NameOneFile(int oneFolder, const std::string& one, int otherFolder,
+                 const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return FreshStatus(oneFolder, one, first) == 0 && FreshStatus(otherFolder, other, second) == 0 &&
+         first.st_nlink > 1 && IdentityOf(first) == IdentityOf(second);
+}
+
+// A link under `to`, then the removal of `from`, a name no one else uses. A network mount may
+// make the link and still report a failure (EEXIST, when it asked twice): the names tell.
+Step LinkAndRemove(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                   std::uint64_t device) {
+  if (IsRefused(device, Refused::Links)) return Step::Refused;
+  if (sys::LinkAt(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    const int reason = errno;
+    if (LinksRefused(reason)) {
+      NoteRefused(device, Refused::Links);
+      return Step::Refused;
+    }
+    if (!NameOneFile(fromFolder, from, toFolder, to)) {
+      errno = reason;
+      return Step::Failed;
+    }
+  }
+  // No one else uses `from`: what it names is the file just linked.
+  sys::UnlinkAt(fromFolder, from.c_str(), 0);
+  return Step::Done;
+}
+
+// Whether a rename from `ours`, a name no one else uses, took place although it reported the
+// failure in errno, which stays. EEXIST needs no look: `ours` was still there to be renamed.
+bool MovedAfterAll(int fromFolder, const std::string& ours, int toFolder,
+                   const std::string& name) {
+  return errno != EEXIST && LookFor(fromFolder, ours) == Standing::No &&
+         LookFor(toFolder, name) == Standing::Yes;
 }
 
 }  // namespace
 
 bool RenameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
                             const std::string& to, std::uint64_t device) {
-  if (RenameInOneStep(fromFolder, from, toFolder, to, device)) return true;
-  if (errno != 0) return false;
-  return RenameToFreeName(fromFolder, from, toFolder, to);
+  Step step = RenameInOneStep(fromFolder, from, toFolder, to, device);
+  if (step == Step::Refused) step = RenameToFreeName(fromFolder, from, toFolder, to);
+  return step == Step::Done;
 }
 
 bool GiveName(int fromFolder, const std::string& ours, int toFolder, const std::string& name,
               std::uint64_t device) {
-  if (RenameInOneStep(fromFolder, ours, toFolder, name, device)) return true;
-  if (errno != 0) return false;
-  if (!IsRefused(device, Refused::Links)) {
-    if (sys::LinkAt(fromFolder, ours.c_str(), toFolder, name.c_str(), 0) == 0) {
-      // No one else uses `ours`: what it names is the file just linked.
-      sys::UnlinkAt(fromFolder, ours.c_str(), 0);
-      return true;
-    }
-    if (!LinksRefused(errno)) return false;
-    NoteRefused(device, Refused::Links);
-  }
-  return RenameToFreeName(fromFolder, ours, toFolder, name);
+  Step step = RenameInOneStep(fromFolder, ours, toFolder, name, device);
+  if (step == Step::Refused) step = LinkAndRemove(fromFolder, ours, toFolder, name, device);
+  if (step == Step::Refused) step = RenameToFreeName(fromFolder, ours, toFolder, name);
+  return step == Step::Done || MovedAfterAll(fromFolder, ours, toFolder, name);
 }
 
 CopyCheck LeaseAndCheck(int folder, const std::string& name, const FileIdentity& expected,
@@ -263,24 +315,53 @@
 
 bool Unguarded(const ReadLease& lease) { return lease.Now() != ReadLease::State::Held; }
 
+namespace {
+
+// Where a copy is once its rename aside reported a failure.
+enum class Whereabouts { Aside, InPlace, Unknown };
+
+// Reads the rename's errno and leaves it as it is.
+Whereabouts AfterFailedRename(int folder, const std::string& name, const std::string& aside) {
+  // The private name was taken: the copy did not move to it.
+  if (errno == EEXIST) return Whereabouts::InPlace;
+  // No one else chooses a private name: what stands there now, our rename put there.
+  const Standing moved = LookFor(folder, aside);
+  if (moved == Standing::Yes) return Whereabouts::Aside;
+  if (moved == Standing::No && LookFor(folder, name) == Standing::Yes) return Whereabouts::InPlace;
+  return Whereabouts::Unknown;
+}
+
+// Renames `name` to a private name, written down in `result.note` first: the private name, or
+// empty with the reason in `result.check`.
+std::string MoveAside(int folder, const std::string& name, const FileIdentity& expected,
+                      AsideResult& result) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string aside = PrivateName();
+    result.note = NoteAside(folder, aside, name, expected);
+    if (!result.note) {
+      result.check = {CopyState::SystemError, result.note.Error()};
+      return {};
+    }
+    if (RenameWithoutReplacing(folder, name, folder, aside, expected.device)) return aside;
+    const std::error_code reason = LastError();
+    const Whereabouts where = AfterFailedRename(folder, name, aside);
+    if (where == Whereabouts::Aside) return aside;
+    // It may stand under the private name unseen: the next start of the program looks again.
+    if (where == Whereabouts::Unknown) result.note.Leave();
+    result.check = {CopyState::SystemError, reason};
+    if (reason.value() != EEXIST) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 AsideResult SetAside(int folder, const std::string& name, const FileIdentity& expected) {
   AsideResult result;
   result.check = LeaseAndCheck(folder, name, expected, result.lease);
   if (result.check.state != CopyState::AsScanned) return result;
-  std::string aside;
-  for (int attempt = 0;; ++attempt) {
-    aside = PrivateName();
-    result.note = NoteAside(folder, aside, name, expected);
-    if (!result.note) {
-      result.check = {CopyState::SystemError, result.note.Error()};
-      return result;
-    }
-    if (RenameWithoutReplacing(folder, name, folder, aside, expected.device)) break;
-    if (errno != EEXIST || attempt + 1 == kAttempts) {
-      result.check = {CopyState::SystemError, LastError()};
-      return result;
-    }
-  }
+  std::string aside = MoveAside(folder, name, expected, result);
+  if (aside.empty()) return result;
   // Whatever stood under the name in the moment of the rename is what moved.
   struct stat facts {};
   result.check = CheckInFolder(folder, aside, expected, Match::SameNode, &facts);
@@ -297,7 +378,9 @@
 
 std::string PutBack(int folder, const std::string& aside, const std::string& name,
                     std::uint64_t device) {
-  if (GiveName(folder, aside, folder, name, device) || errno == ENOENT) return {};
+  if (GiveName(folder, aside, folder, name, device)) return {};
+  // Gone, by the failure itself or by a look after any other one: nothing is left under `aside`.
+  if (errno == ENOENT || LookFor(folder, aside) == Standing::No) return {};
   return aside;
 }
 
